Saving over an existing file keeps its permission bits and, where the system allows, its owner. The extended attributes that the user attached to it, such as tags or a comment set in a file manager, disappear at every save, because the content arrives in a new file. A save should carry the attributes in the "user." namespace over to the replacement, on file systems that support them. Losing them silently is a nuisance for anyone who sorts projects or reports by tag. An attribute that cannot be read or set must not make the save fail.

When the target exists, the present code creates a temporary with O_CREAT | O_EXCL and mode 0600, fills it, and then takes care of ownership and permission bits inside the `if (esiste)` block. The temporary is later renamed over the target, so what the user ends up with is a new inode. Extended attributes belong to the inode and not to the name, and no step around the `esiste` block copies them. They therefore vanish with the old file, without any message.

The header's description of this writer says that it keeps what the user set on the file it replaces, and lists permissions, owner and symbolic links. A tag or comment is just as much something the user set. A program that opened the file and overwrote its content in place would leave these attributes alone, so the loss is a side effect of the safe replacement. The writer should make up for it itself, since projects, catalogues, reports and pictures all go through it.

I limit the copy to names that start with "user.". Those are the attributes that ordinary programs set on the user's behalf. The other namespaces belong to the system, which has its own rules for what a new file gets, and copying them blindly could conflict with the ownership and mode handling that follows. The prefix goes in a constant, `kSpazioUtente`, next to the other constants of the file.

Reading an attribute follows the usual two-step protocol: a call with size zero returns the length, and a second call fetches the bytes. `listxattr` and `getxattr` share this convention, so one small template, `LeggiAttributo`, can serve both, with a lambda supplying the actual call. If the value grows between the two calls, the second one fails with ERANGE and the pair is repeated. I bound this at five attempts with `kMassimoRiletture`, so another process that keeps changing the attribute cannot hold up a save forever. If the value shrinks instead, the string is cut to the length actually returned.

Take an old project file whose only attribute is `user.xdg.tags` with the value "cliente". Today the replacement has no such attribute after the save. With the change, the name list has 14 bytes, the 13 characters of the name plus its terminating zero. The loop extracts that one name and the prefix matches. The first `getxattr` returns 7, the second fills the seven bytes, and `fsetxattr` puts them on the temporary. If the list also contains `security.selinux`, its first five characters are "secur", so it is skipped and the loop moves on by 17 bytes.

The position of the copy matters. Setting a "user." attribute requires write permission on the inode, and the temporary starts with 0600 and belongs to the process, so the permission is there at that point. Once the owner or the bits of the old file are applied, it may be gone, for instance if the old mode gives write access only to the group. So `CopiaAttributi` goes first in the `esiste` block, ahead of the `fchown`. This also places it before the sync, so the attributes reach the disk together with the data.

I make the copy best effort. The alternative is to treat a failure like a failed write and refuse the save, but then a save that succeeds today could fail because of a tag, and the user's work matters more than its labels. The code already takes this view of the owner, since the result of `fchown` is discarded. A file system without attribute support makes `listxattr` fail, and the function returns at once. A file that the user may write but not read fails at `getxattr`, so that attribute is skipped and the next one is tried.

Two ordinary cases need no special branch. A file without attributes gives a list of length zero, so the loop body does not run. An attribute with an empty value is legitimate: `LeggiAttributo` returns true with an empty string, and the attribute is set again with size zero. One consequence I accept is that an attribute describing the content, such as a stored checksum, survives although the content has changed. Writing in place has the same effect, and the writer cannot tell such names apart.

The new calls are made directly and not through the virtual functions, because a new virtual would have to be declared in the header. `fchown` is called directly in the same way. Tests that make a write, sync, close or rename fail by overriding those functions should be unaffected, as none of these functions changes. The comment beside the 0600 mode mentions only the bits of the old file, so it has to mention the attributes too.

A test should set two "user." attributes on an existing file, one of them empty, save over it, and check that both come back with the same values along with the new content. It should skip itself when setting the attribute in the test folder fails with ENOTSUP, because not every temporary file system supports them. A second case can save through a symbolic link and check the attribute on the file it names. A third can check that a newly created file has no "user." attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr std::size_t kMassimoPerScrittura = std::size_t{1} << 30;
 // Room left in a file name for the temporary's dot and suffix.
 constexpr std::size_t kMassimoNomeBase = 200;
+// The extended attributes that belong to the user (tags, comments); the others are the system's.
+constexpr std::string_view kSpazioUtente = "user.";
+// Attempts at reading an attribute that another process keeps making longer.
+constexpr int kMassimoRiletture = 5;
 
 // The error of every failed step: the file the caller named and the system's reason.
 [[noreturn]] void Rifiuta(const std::string& percorso, int err) {
@@ -45,6 +50,46 @@
     destinazione.resize(static_cast<std::size_t>(n));
     const fs::path d(destinazione);
     p = d.is_absolute() ? d : p.parent_path() / d;
+  }
+}
+
+// Reads what listxattr or getxattr returns, whatever its length. `leggi` makes the call with the
+// given buffer and size; size 0 asks for the length alone. False if it cannot be read.
+template <typename Leggi>
+bool LeggiAttributo(const Leggi& leggi, std::string& valore) {
+  for (int tentativo = 0; tentativo < kMassimoRiletture; ++tentativo) {
+    const ssize_t atteso = leggi(nullptr, 0);
+    if (atteso < 0) return false;
+    valore.resize(static_cast<std::size_t>(atteso));
+    if (atteso == 0) return true;
+    const ssize_t n = leggi(valore.data(), valore.size());
+    if (n >= 0) {
+      valore.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // ERANGE: it grew between the two calls, so ask for the length again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file `fd` the user's extended attributes of the file `da`. What cannot be read or
+// set is left out: a lost tag is no reason to refuse to save the data.
+void CopiaAttributi(const fs::path& da, int fd) {
+  const auto elenca = [&](char* p, std::size_t n) { return ::listxattr(da.c_str(), p, n); };
+  std::string nomi;
+  if (!LeggiAttributo(elenca, nomi)) return;
+  // The names follow one another, each closed by a zero byte.
+  for (std::size_t inizio = 0; inizio < nomi.size();) {
+    const std::string nome(nomi.c_str() + inizio);
+    inizio += nome.size() + 1;
+    if (nome.compare(0, kSpazioUtente.size(), kSpazioUtente) != 0) continue;
+    const auto leggi = [&](char* p, std::size_t n) {
+      return ::getxattr(da.c_str(), nome.c_str(), p, n);
+    };
+    std::string valore;
+    if (!LeggiAttributo(leggi, valore)) continue;
+    (void)::fsetxattr(fd, nome.c_str(), valore.data(), valore.size(), 0);
   }
 }
 
@@ -93,7 +138,7 @@
   for (int tentativo = 0; fd < 0; ++tentativo) {
     temporaneo = (cartella / (base + SuffissoCasuale())).string();
     // A new file gets 0666 less the umask from the kernel; a replacement starts private and gets
-    // the old file's bits below, before anyone can read it.
+    // the old file's attributes and bits below, before anyone can read it.
     fd = Apri(temporaneo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, esiste ? 0600 : 0666);
     if (fd < 0 && (errno != EEXIST || tentativo == 100)) Rifiuta(percorso, errno);
   }
@@ -116,6 +161,9 @@
     fatti += static_cast<std::size_t>(n);
   }
   if (esiste) {
+    // Before the owner and the bits change, since either may take away the right to set attributes,
+    // and before the sync, which puts them on the disk with the data.
+    CopiaAttributi(destinazione, fd);
     // Only root may give the file away; anyone else keeps their own ownership, as with any editor.
     if (vecchio.st_uid != ::geteuid() || vecchio.st_gid != ::getegid()) {
       (void)::fchown(fd, vecchio.st_uid, vecchio.st_gid);
